When a case in the rig validation tests fails, the output is hard to act on. If a damaged character is wrongly accepted, the checks print a blank error, and gtest shows the case itself as raw bytes. A failure should say which text was expected and whether the validator reported anything. The error checks also have gaps. We want the error for each required bone checked when only that bone is missing. We also want coverage of a missing first hand description, and of slot, human joint, root joint and axes indices exactly one past the end. The validator stays as it is.

The parameterised test damages a sound character, calls ValidateRigDefinition with the name "Walker" and makes three checks on the returned string: how it begins, that it contains the case's expected text, and that it has no line break. These are the right things to check. The weakness is what a person reads when one of them fails, together with a few inputs that the case table does not try.

The worst failure to read is also the most important one, where the validator accepts a character it should refuse. ValidateRigDefinition then returns an empty string. In the present lines, rfind returns npos, so the first check fails and streams an empty error after it. The second check fails the same way. The third check passes, because an empty string has no line break. The output is two comparisons against a huge number followed by nothing, and neither says that the character was accepted.

The second weakness is how gtest describes the parameter. BadCase holds two pointers and a std::function, and gtest has no printer for it, so a failure reports GetParam() as a dump of the object's bytes. The generated test name does carry the case name, but the expected text does not appear in readable form. A PrintTo overload in the same namespace as BadCase solves this, because gtest finds it by argument-dependent lookup. It also helps the checks on Create and Live, which stream nothing themselves: when one of them fails, the parameter line now gives the case name and the expected text.

I want the checks on the string in one function, because a second test needs exactly the same ones. ExpectOneErrorNamingTheAsset takes the error, the asset name and the expected text. It first asserts that the error is not empty and, if it is, says that the asset passes validation and which refusal was expected. ASSERT_FALSE only returns from the helper, so the parameterised test still goes on to check that Create makes no instance. The three existing conditions stay, and the line break check now also prints the error.

One condition becomes slightly stricter. Today the expected text may match anywhere in the string, including the opening sentence and the asset name. In the helper the search starts after the opening sentence, so only the reason can satisfy it. For an error such as "Human description 'Walker' is refused: hips is missing", the match begins exactly at start.size(), which find accepts. If the string were shorter than that offset, find would return npos and the check would fail, which is correct.

The cost of a helper is that gtest reports the line inside the helper and not the line of the test. For the parameterised test this does little harm, since the test name and the printed parameter identify the case. For a test that loops, it would be a real loss, so the loop needs a SCOPED_TRACE with the bone's name.

That loop is the test for missing bones. HumanValidation.h declares kRequiredHumanSlots, the slots a description must have, and HumanSlotName, which gives each one a name. I could write one BadCase per bone, but that would copy the list into the test and could fall behind it. Walking the list means that a bone added there is tested as well. Each pass builds a new HumanPipeline and sets one slot to -1, so no earlier damage can cause the error. The expected text is the slot's name followed by " is missing". The validator probably builds its message from HumanSlotName, and the wording of the existing expectations fits that.

The table has a case for a second hand that is flagged but has no description, and nothing next to it for the first hand. A validator that looked only at index 1, or that used the wrong word for index 0, would not be caught by that case. The new case sets hasHand[0] and clears hands[0], and it expects "first hand's description is missing". I set the flag explicitly, as the second hand's case does, so the case does not depend on what the fixture chooses.

The last gap is at the bounds. The existing root joint case uses 30 and the human joint list case uses 4000, both well past the end. The test human has 25 joints, so 25 is the first invalid index. Suppose the root joint were compared with > where >= is needed: 30 would still be refused and the present case would pass, while 25 would be accepted. With the new case, a root joint of 25 must give "root joint 25", and that mistake shows up at once as an asset that passes validation.

The same reasoning applies to a body slot, to an entry in the human joint list and to an axes index. For the first two I use R::kCount as the bad index. The axes list has its own length, 23 records, so that case takes its index from c.rig.axes.size() and expects "axes record 23". I keep the numbers in the expected texts literal, so a message that printed the wrong index would fail. If the test human gains a joint, these texts have to follow, and a short comment above the cases gives both counts.

Nothing outside the tests needs to change. The new cases assume that the validator treats the joint and axes counts as exclusive bounds, which any correct index check must do, and that the first hand's message mirrors the second's. Both are probably so, and running the suite will confirm them. I leave out other inputs, such as a negative scale or a negative entry in the human joint list, because I would be guessing at whether they are refused and with what wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "animation/HumanPipelineFixture.h"
 #include "animation/RigTestAllocator.h"
@@ -29,6 +31,27 @@
   std::function<void(HumanPipeline&)> damage;
   const char* expected;  // part of the error
 };
+// gtest finds this by argument-dependent lookup and uses it wherever it reports GetParam(). Without
+// it a failed case is shown as a dump of its bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+  *out << bad.name << ", to be refused with \"" << bad.expected << "\"";
+}
+
+// The form of every refusal: one line that names the asset first and then gives the reason.
+void ExpectOneErrorNamingTheAsset(const std::string& error, const std::string& asset, const std::string& expected) {
+  // An empty error means the damage was accepted; say so instead of comparing an empty string.
+  ASSERT_FALSE(error.empty()) << "'" << asset << "' passes validation, expected a refusal with: " << expected;
+  const std::string start = "Human description '" + asset + "' is refused: ";
+  // With a start position of 0, rfind can only match at index 0, so this is a "begins with" check.
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "expected start: " << start << "\nactual error: " << error;
+  // Searched for after the start, so that the asset's name cannot stand in for the reason.
+  EXPECT_NE(error.find(expected, start.size()), std::string::npos)
+      << "expected reason: " << expected << "\nactual error: " << error;
+  // A second error would need a second line, so the absence of a line break holds the result to a
+  // single message.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class RigBadHumanDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RigBadHumanDescription, IsRefusedWithOneErrorNamingTheAsset) {
@@ -36,17 +59,22 @@
   // The damage goes in before both validation and Create, and it changes a character built for
   // this case alone, so cases cannot affect one another.
   GetParam().damage(character);
-  const std::string error = ValidateRigDefinition(character.definition, "Walker");
-  // With a start position of 0, rfind can only match at index 0, so this is a "begins with" check.
-  EXPECT_EQ(error.rfind("Human description 'Walker' is refused: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // A second error would need a second line, so the absence of a line break holds the result to a
-  // single message.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectOneErrorNamingTheAsset(ValidateRigDefinition(character.definition, "Walker"), "Walker", GetParam().expected);
   // The evaluation never makes an instance of it.
   RecordingRigAllocator allocator;
   EXPECT_EQ(character.Create(allocator), nullptr);
   EXPECT_EQ(allocator.Live(), 0u);
+}
+
+// Each required bone goes missing on its own, so an error that names another bone fails here.
+TEST(RigHumanValidation, EachMissingRequiredBoneIsNamed) {
+  for (const int slot : kRequiredHumanSlots) {
+    SCOPED_TRACE(HumanSlotName(slot));
+    HumanPipeline character;
+    character.rig.description.slots[slot] = -1;
+    ExpectOneErrorNamingTheAsset(ValidateRigDefinition(character.definition, "Walker"), "Walker",
+                                 std::string(HumanSlotName(slot)) + " is missing");
+  }
 }
 
 // A slot of -1 means missing, while another negative such as -7 is reported as a bad index.
@@ -84,11 +112,29 @@
                   c.rig.description.hands[1].Set(nullptr);
                 },
                 "second hand's description is missing"},
+        BadCase{"FirstHandFlagWithoutHand",
+                [](HumanPipeline& c) {
+                  c.rig.description.hasHand[0] = 1;
+                  c.rig.description.hands[0].Set(nullptr);
+                },
+                "first hand's description is missing"},
         BadCase{"ShortReferencePose", [](HumanPipeline& c) { c.rig.referencePose.count = 3; }, "pose does not cover"},
         BadCase{"HumanJointListPastTheSkeleton", [](HumanPipeline& c) { c.humanJoints[4] = 4000; },
                 "human joint 4 is tied to joint 4000"},
         BadCase{"RootJointPastTheSkeleton", [](HumanPipeline& c) { c.definition.rootJoint = 30; },
                 "root joint 30"},
+        // The first index past the end, which a bound that is off by one would let through. The
+        // test human has 25 joints and 23 axes records.
+        BadCase{"SlotJustPastTheSkeleton",
+                [](HumanPipeline& c) { c.rig.description.slots[human_slot::kHead] = R::kCount; },
+                "head names joint 25"},
+        BadCase{"HumanJointListJustPastTheSkeleton", [](HumanPipeline& c) { c.humanJoints[4] = R::kCount; },
+                "human joint 4 is tied to joint 25"},
+        BadCase{"RootJointJustPastTheSkeleton", [](HumanPipeline& c) { c.definition.rootJoint = R::kCount; },
+                "root joint 25"},
+        BadCase{"AxesJustPastTheSkeleton",
+                [](HumanPipeline& c) { c.rig.nodes[R::kHead].axesIndex = static_cast<int32_t>(c.rig.axes.size()); },
+                "axes record 23"},
         BadCase{"ZeroScale", [](HumanPipeline& c) { c.rig.description.scale = 0.0f; }, "scale"},
         BadCase{"NoSkeleton", [](HumanPipeline& c) { c.rig.description.skeleton.Set(nullptr); },
                 "human skeleton is missing"}),
